In the device test harness, the fixture's `port` pointer is meant for reading what was written to the scripted port. It only works while the link still holds that port. As soon as the link closes it, for example through `Detach()`, `UFRDone` or the replacement of an instance, `port` points to freed memory, and a test that looks at the frames afterwards has undefined behaviour. A scripted port handed to a link should stay readable through `port` until the test is torn down, whoever closes it first. A failed open must still give no port.

The fixture stores a raw pointer with `port = nextPort.get()` and then moves `nextPort` away, both in the `openPort` lambda and in `OpenSession`. The helper `Owned` only converts the `unique_ptr<TScriptedPort>` to a `unique_ptr<TSerialPort>`, so the receiver becomes the sole owner. From then on, the lifetime of the object behind `port` is decided by the link and not by the fixture, and nothing in these lines tells the fixture when the object is destroyed.

That is a problem because closing a port is ordinary behaviour under test. `TLink::Detach()` resets the link's port, and the device list ends an instance when its number is initialised again. If the second initialisation stops at unreadable parameters, the lambda probably does not run, so `port` is not reassigned and still holds the address of the destroyed object. The file comment says that `port` is there for reading what was written, and the moment after a close is a natural time to do that.

Take a test that calls `OpenSession()`, has one frame written and then calls `link().Detach()`. Today the `TScriptedPort` is deleted at that point, so `port->written.size()` reads freed memory: it may appear to give 1, give nonsense or crash. With the port kept alive, the same expression gives 1, because the vector still exists with its single frame. `gone`, `timeoutMs` and the remaining answers stay readable for the same reason.

I considered setting `port` to null when the link drops its port. That would remove the dangling pointer, but it would also throw away the record the test wants, and a direct `port->written` would become a null dereference. It would also require the object owned by the link to hold a reference to the fixture, which is a new hazard if an instance outlives the test. Keeping the scripted port alive avoids both problems and fits the purpose given in the comment.

The link takes a `unique_ptr<TSerialPort>`, so it cannot share the scripted port directly. I therefore give it a small forwarding port that holds a `shared_ptr` to the real one, while a list local to this file holds the other share. The forwarder has to pass on all six virtual functions. `TakeWaiting` and `Gone` matter most here, because `TSerialPort` has default bodies for them: if I forgot one, the code would still compile, but stray bytes or an unplugged device would silently disappear from the tests. The list is at file level because the fixture class is declared in the header, which I want to leave alone.

A null `nextPort` needs care. When it is empty, the lambda must still count the open in `opens`, set `port` to null and return null, since a null result is what makes the open fail. Wrapping a null pointer would turn that failure into an apparently open port that crashes on first use. The helper therefore returns null before it touches the list, so for this input the result is the same as today.

`TearDown` is where the shares have to be released, and the order matters. The rig is reset and `UFRDone` runs for the noted numbers first, so those links are finished with their ports. Only then do I set `port` to null and clear the list. If some instance were still alive, its forwarder would hold its own share, so clearing the list could not pull the scripted port from under it. The cost is that ports closed during a test stay in memory until its end, which is negligible for a few vectors of bytes.

A test should pin down that `port->written` keeps its frames after `link().Detach()` and after `UFRDone`, and that an open with no port supplied still leaves `port` null. One consequence is worth knowing: after a replacement that never opens a port, `port` still shows the frames of the previous instance, so `opens` is the way to check that no new port was requested. The file comment also needs to say how long `port` remains valid.

@@ -3,8 +3,8 @@
  * inspect. SetUp points the device list's environment at the test clock, the folder and nextPort,
  * so an instance made by UFRInit opens the scripted port, while OpenSession bypasses the list and
  * wires a rig by hand. Either way nextPort is moved away and port keeps a raw pointer for reading
- * what was written. currentLog is a raw pointer too, and TearDown clears it before the logs'
- * owners go.
+ * what was written, which stays valid until TearDown even when the link closes its port earlier.
+ * currentLog is a raw pointer too, and TearDown clears it before the logs' owners go.
  */
 #include "support/DeviceHarness.h"
 
@@ -83,8 +83,32 @@
 }
 
 namespace {
-std::unique_ptr<TSerialPort> Owned(std::unique_ptr<TScriptedPort> port) {
-  return port;
+// The scripted ports handed out in the running test. They stay here until TearDown, so that what
+// was written can still be read after a link has closed its port.
+std::vector<std::shared_ptr<TScriptedPort>> lentPorts;
+
+// What a link owns in place of the scripted port itself: it passes every call on, and closing it
+// gives up only the link's share.
+class TLentPort final : public TSerialPort {
+ public:
+  explicit TLentPort(std::shared_ptr<TScriptedPort> port) : port_(std::move(port)) {}
+
+  void ApplyLineSettings() override { port_->ApplyLineSettings(); }
+  void ApplyTimeouts(const TTimeouts& t) override { port_->ApplyTimeouts(t); }
+  bool ReadByte(uint8_t& byte) override { return port_->ReadByte(byte); }
+  void Write(const uint8_t* data, size_t count) override { port_->Write(data, count); }
+  void TakeWaiting(std::vector<uint8_t>& out) override { port_->TakeWaiting(out); }
+  bool Gone() const override { return port_->Gone(); }
+
+ private:
+  std::shared_ptr<TScriptedPort> port_;
+};
+
+std::unique_ptr<TSerialPort> Lend(std::unique_ptr<TScriptedPort> port) {
+  // Null has to stay null: it is what makes an open fail.
+  if (!port) return nullptr;
+  lentPorts.push_back(std::move(port));
+  return std::make_unique<TLentPort>(lentPorts.back());
 }
 }  // namespace
 
@@ -108,7 +132,7 @@
   env.openPort = [this](const std::string&) -> std::unique_ptr<TSerialPort> {
     ++opens;
     port = nextPort.get();
-    return Owned(std::move(nextPort));
+    return Lend(std::move(nextPort));
   };
 }
 
@@ -119,6 +143,9 @@
   rig.reset();
   for (int32_t n : devices_) UFRDone(n);
   devices_.clear();
+  // The links are finished with the scripted ports by now, so the fixture's shares can go too.
+  port = nullptr;
+  lentPorts.clear();
   DeviceList().ResetEnvironment();
 }
 
@@ -128,7 +155,7 @@
   port = nextPort.get();
   rig = std::make_unique<TSessionRig>(clock,
                                       dir.Path() + "/KOVRAT5(" + std::to_string(number) + ").LOG",
-                                      logLevel, Owned(std::move(nextPort)));
+                                      logLevel, Lend(std::move(nextPort)));
   currentLog = &rig->log;
   return rig->session;
 }
